The photo output tests leave parts of the documented capture contract open. Each camera frame is the same marker image, so a photo made from an outdated frame would pass, and shots always use default settings. I want tests showing that a photo holds the current frame, carries its settings' ID and flash mode, and that the offered flash modes depend on the camera having a flash. Failed shots, including one after the session stops, should each be checked for a single answer with an AVFoundation error and no photo. The delegate must also be released after its answer.

The rig registers a step-mode camera whose generator ignores the frame number and returns the same 640x360 marker image on every call. That suits orientation checks, because the marker's position is what matters there. It also means that two successive frames are indistinguishable, so nothing about a decoded photo can say which frame it was taken from.

The output's contract says that capturePhoto takes the session's current frame as a still. Suppose the output kept the first frame of a run and ignored later ones. With the present generator, a test that delivers frame 0, delivers frame 1 and then shoots would decode the same marker image either way, and the fault would go unnoticed.

The second limit is in shoot. It always passes AVCapturePhotoSettings::make() and keeps no copy, so a caller has no settings to compare with the photo. The photo offers settingsUniqueID() and flashMode(), and an application that runs several captures would match answers to requests with the former. Neither value can be checked through the rig unless the caller chooses the settings.

I therefore give PhotoRig a third constructor parameter, a FrameGenerator that defaults to the marker images, and let shoot take settings that default to a fresh make(). Existing constructions such as PhotoRig rig and PhotoRig rig(false) keep their meaning, and so does shoot() without arguments. A second rig type would repeat the session wiring and the stop in the destructor, so I prefer extending the one that exists.

For distinguishable frames I use flat grey images: level 40 for even frame numbers and 200 for odd ones. The pixels go into a cv::Mat held by a shared_ptr, which becomes the owner of a BGRFrame, so the memory outlives the generator call. I fill the struct directly because bgrFrame is used here only on the result of markerFrame, and whether it accepts any other image would still have to be checked.

The new frame test delivers frame 0 and shoots, then delivers frame 1 and shoots again. The decoded means should be close to 40 and then close to 200. An output stuck on the first frame would give about 40 for the second photo and fail by a wide margin. The tolerance is 12 because the camera converts BGR to NV12 and the photo is JPEG, so exact levels are not something to rely on, while the 160 levels between the two frames leave no room for confusion.

In the same loop I set uniqueID by hand to 100 for the first shot and 101 for the second, and expect settingsUniqueID() to return the same number. Values chosen by the test are stricter than whatever make() fills in: an output that dropped the ID and reported 0 fails at once, and so does one that repeated the previous shot's ID.

Flash needs a test of its own. The rig already has a hasFlash parameter, but the flash mode check in the failure test belongs to the case with no camera at all. A camera without a flash must offer exactly off, which the header states. For a camera with a flash I only require that on is among the modes, since the header does not promise a particular order or a complete list.

The flash test then shoots with off and with on, using the camera that has a flash, and expects the photo to report the requested mode. I leave out auto_, because a photo could reasonably report either the request or the mode that was resolved from it. I also make no claim about asking for on when there is no flash, since the contract does not settle what the photo reports in that case.

The failure cases check different subsets of one rule. The case that is not running checks for no photo, an error and its code, but not the number of answers. The case without a frame checks the error and its code, but not that the photo is absent. The case without a camera checks for an error and one call, but again not the missing photo. The delegate's contract is the same for all of them: exactly one call, carrying an error and no photo.

I put that rule in one helper, expectFailure, which also checks that the error's domain is AVFoundationErrorDomain, as the device header promises for errors passed to photo delegates. The code is optional, because the header names no specific one for a running session without a camera. The helper takes a short description for SCOPED_TRACE, since otherwise a failure would point at a line in the helper and not say which case broke. Every check made today is still made.

One more failure deserves a case: a session that ran, received a frame and was then stopped. The existing case that is not running never had a frame, so it cannot tell whether the output looks at the session's state or merely at the absence of an image. With the new case, an output that still answered from its stored frame would return a photo, and the test would fail. The expected code is AVErrorSessionNotRunning, the same as for a session that never started.

The delegate test shows that the output keeps the delegate alive until it answers, but it ends at the answer. An output that never let go would pass while leaking one delegate per shot. The promise is fulfilled from inside the delegate's own method, so the output may still hold its reference for a moment after get() returns, and checking weak.expired() immediately would be a race. I poll it with a 10 second limit, the same limit as the wait before it, and then require that the reference has expired.

The remaining work is small. The standard headers for the algorithm, clock, optional and thread facilities become explicit includes. The comment at the top has to change as well, because it says that every frame is a marker image and that shoot uses default settings, and both become defaults that a test can override. Apart from that, the change stays inside the tests and needs nothing new from the fixtures or the platform headers.

@@ -1,14 +1,19 @@
 /*
- * Tests the photo output of a capture session fed by a step-mode virtual camera whose every frame
- * is a 640x360 marker image. PhotoRig can register that camera, with or without a flash, and adds
- * its input and the photo output to a session that the tests start themselves. shoot captures with
- * default settings and waits for a fresh PhotoCollector delegate. The tests check the EXIF
- * orientation written for each connection orientation, mirroring, errors reported through the
- * delegate, and that the output keeps the delegate alive until it answers.
+ * Tests the photo output of a capture session fed by a step-mode virtual camera whose frames are
+ * 640x360 marker images unless a test passes another generator. PhotoRig can register that camera,
+ * with or without a flash, and adds its input and the photo output to a session that the tests
+ * start themselves. shoot captures, with default settings unless given others, and waits for a
+ * fresh PhotoCollector delegate. The tests check the EXIF orientation written for each connection
+ * orientation, mirroring, the frame and settings a photo belongs to, flash modes, errors reported
+ * through the delegate, and that the output holds the delegate until it answers and no longer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 #include <opencv2/imgcodecs.hpp>
 
 #include "fixtures/camera/CameraTestSupport.h"
@@ -22,22 +27,42 @@
 
 namespace {
 
+VirtualFrame markerFrames(std::int64_t) { return VirtualFrame(bgrFrame(markerFrame({640, 360}))); }
+
+// Flat grey frames, dark for even frame numbers and bright for odd ones, so that a photo shows
+// which frame it was taken from.
+int flatLevel(std::int64_t frame) { return frame % 2 == 0 ? 40 : 200; }
+VirtualFrame flatFrames(std::int64_t frame) {
+  auto image = std::make_shared<cv::Mat>(360, 640, CV_8UC3, cv::Scalar::all(flatLevel(frame)));
+  return BGRFrame{640, 360, image->step[0], image->data, image};
+}
+
+// A failed shot is answered exactly once, with an error and no photo. Without a code, any error of
+// the domain will do.
+void expectFailure(const char* what, const std::shared_ptr<PhotoCollector>& delegate,
+                   std::optional<int> code = std::nullopt) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(delegate->calls(), 1);
+  EXPECT_FALSE(delegate->photo());
+  ASSERT_TRUE(delegate->error());
+  EXPECT_EQ(delegate->error()->domain(), AVFoundationErrorDomain);
+  if (code) {
+    EXPECT_EQ(delegate->error()->code(), *code);
+  }
+}
+
 struct PhotoRig {
   std::shared_ptr<VirtualCamera> camera;
   std::shared_ptr<AVCaptureSession> session = AVCaptureSession::make();
   std::shared_ptr<AVCapturePhotoOutput> output = AVCapturePhotoOutput::make();
 
   // withCamera false leaves camera null and gives a session that holds only the output.
-  explicit PhotoRig(bool withCamera = true, bool hasFlash = true) {
+  explicit PhotoRig(bool withCamera = true, bool hasFlash = true, FrameGenerator frames = markerFrames) {
     if (withCamera) {
       VirtualCameraOptions o;
       o.stepMode = true;
       o.hasFlash = hasFlash;
-      camera = VirtualCamera::registerGenerator(
-          [](std::int64_t) {
-            return VirtualFrame(bgrFrame(markerFrame({640, 360})));
-          },
-          o);
+      camera = VirtualCamera::registerGenerator(frames, o);
       session->addInput(AVCaptureDeviceInput::make(camera->device()));
     }
     session->addOutput(output);
@@ -46,9 +71,10 @@
 
   // Each shot gets its own delegate; a failed wait is recorded but the delegate is still returned,
   // so the caller can check its error.
-  std::shared_ptr<PhotoCollector> shoot() {
+  std::shared_ptr<PhotoCollector> shoot(
+      const AVCapturePhotoSettings& settings = AVCapturePhotoSettings::make()) {
     auto delegate = std::make_shared<PhotoCollector>();
-    output->capturePhoto(AVCapturePhotoSettings::make(), delegate);
+    output->capturePhoto(settings, delegate);
     EXPECT_TRUE(delegate->wait());
     return delegate;
   }
@@ -92,6 +118,24 @@
   }
 }
 
+TEST_F(PhotoOutputTest, PhotoHoldsTheCurrentFrameAndItsSettingsID) {
+  PhotoRig rig(true, true, flatFrames);
+  rig.session->startRunning();
+  for (std::int64_t frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(rig.camera->deliverNextFrame());
+    auto settings = AVCapturePhotoSettings::make();
+    settings.uniqueID = 100 + frame;
+    auto delegate = rig.shoot(settings);
+    ASSERT_TRUE(delegate->photo());
+    EXPECT_EQ(delegate->photo()->settingsUniqueID(), 100 + frame);
+    auto data = delegate->photo()->fileDataRepresentation();
+    ASSERT_TRUE(data);
+    // The tolerance covers the colour conversion and JPEG; the two levels are far further apart.
+    cv::Mat stored = cv::imdecode(data->vector(), cv::IMREAD_COLOR);
+    EXPECT_NEAR(cv::mean(stored)[0], flatLevel(frame), 12);
+  }
+}
+
 TEST_F(PhotoOutputTest, MirroredConnectionMirrorsTheUprightPhoto) {
   PhotoRig rig;
   auto connection = rig.output->connection(AVMediaType::video);
@@ -114,16 +158,20 @@
   {
     PhotoRig rig;  // not running
     auto delegate = rig.shoot();
-    EXPECT_FALSE(delegate->photo());
-    ASSERT_TRUE(delegate->error());
-    EXPECT_EQ(delegate->error()->code(), AVErrorSessionNotRunning);
+    expectFailure("not running", delegate, AVErrorSessionNotRunning);
   }
   {
     PhotoRig rig;  // running, but no frame yet
     rig.session->startRunning();
     auto delegate = rig.shoot();
-    ASSERT_TRUE(delegate->error());
-    EXPECT_EQ(delegate->error()->code(), AVErrorNoDataCaptured);
+    expectFailure("no frame yet", delegate, AVErrorNoDataCaptured);
+  }
+  {
+    PhotoRig rig;  // stopped again: the frame of the ended run must not be used
+    rig.session->startRunning();
+    ASSERT_TRUE(rig.camera->deliverNextFrame());
+    rig.session->stopRunning();
+    expectFailure("stopped", rig.shoot(), AVErrorSessionNotRunning);
   }
   {
     // With no camera the only flash mode offered is off, and the capture must still answer exactly
@@ -133,8 +181,27 @@
     EXPECT_EQ(rig.output->supportedFlashModes(),
               std::vector<AVCaptureDevice::FlashMode>{AVCaptureDevice::FlashMode::off});
     auto delegate = rig.shoot();
-    EXPECT_TRUE(delegate->error());
-    EXPECT_EQ(delegate->calls(), 1);
+    expectFailure("no camera", delegate);
+  }
+}
+
+TEST_F(PhotoOutputTest, FlashModesFollowTheCameraAndTheSettings) {
+  using FlashMode = AVCaptureDevice::FlashMode;
+  {
+    PhotoRig rig(true, false);  // a camera without a flash
+    EXPECT_EQ(rig.output->supportedFlashModes(), std::vector<FlashMode>{FlashMode::off});
+  }
+  PhotoRig rig;
+  const auto modes = rig.output->supportedFlashModes();
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), FlashMode::on), 1);
+  rig.session->startRunning();
+  ASSERT_TRUE(rig.camera->deliverNextFrame());
+  for (FlashMode mode : {FlashMode::off, FlashMode::on}) {
+    auto settings = AVCapturePhotoSettings::make();
+    settings.flashMode = mode;
+    auto delegate = rig.shoot(settings);
+    ASSERT_TRUE(delegate->photo());
+    EXPECT_EQ(delegate->photo()->flashMode(), mode);
   }
 }
 
@@ -160,4 +227,10 @@
   delegate.reset();  // only the output holds it now
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(answered.get());
-}
+  // The answer comes from inside the delegate, so the output may let go of it a moment later.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(weak.expired());
+}
